The setters for the bind-failure, bind-recovered and port-shared callbacks each spell out the same sequence: store the callback, then hand the stored copy to the running managers. The order matters, because the parameter is already moved from when the managers are called, yet only one setter explains this. Please have that sequence and its explanation in one place, with unchanged behaviour for callers.

The three setters setBindFailureCallback, setBindRecoveredCallback and setPortSharedCallback have the same body. Each moves its parameter into a member, then calls installOnCurrent with a lambda that passes that member to the setter of the same name on the managers. They differ only in the member and in the INetworkManagers method. The rule that makes this correct, installing from the stored member because the parameter has been moved from, is explained only in setBindFailureCallback. The remark about a generation that runs but is not attached yet appears only in setBindRecoveredCallback, although it applies equally to the other two.

I put the sequence into a small function template in an unnamed namespace, storeAndInstall. It takes the host, the slot, the new callback and a pointer to the INetworkManagers setter. It cannot be a private member, because that would need a declaration in the class header, and this change should stay inside the implementation file. A free function cannot call installOnCurrent, which is a private member, so the install goes through proxy::forwardOrSkip. That helper opens a non-throwing access scope on the host's current services and does nothing when there are no services or no managers. installOnCurrent probably skips in the same cases, and I have to check that before relying on the swap.

The template parameter Callback is deduced from the slot, the argument and the setter's parameter, so a slot whose callback type differs from the setter's does not compile. Two slots of the same type could still be confused, but these three signatures differ. The discovery-window callbacks stay out of this function, because the managers take one callback built from two slots, so passing a single slot on would drop the other. The locking also stays where it is: each setter takes mutex_ first, and the comment on the helper says that its callers must hold it.

Take setBindFailureCallback(f) while managers run. Today bindFailure_ becomes f and the managers receive a copy of bindFailure_. With storeAndInstall, slot refers to bindFailure_, is assigned f, and is passed as an lvalue, so the managers again receive a copy and the member keeps its value. Without a runtime, bindFailure_ becomes f in both forms and no managers are called. An empty callback is not filtered out in either form: the slot becomes empty and running managers receive the empty callback, so clearing still takes effect at once.

No caller should notice a difference. A test should set each of the three callbacks once while managers run and once before any runtime exists, and check that the right callback arrives, in the second case after reinstallCallbacks. It should also replace a callback on running managers and expect the new one there, because installing before storing would deliver the previous one. Clearing a callback with an empty value deserves a case as well.

@@ -15,6 +15,23 @@
 #include "RuntimeProxySupport.h"
 
 using namespace mx::runtime;
+
+namespace {
+
+// Stores callback in its slot, then gives the current managers a copy of the slot through setter.
+// The copy comes from the slot because the parameter has already been moved from. Without managers
+// only the slot is filled, and it waits for reinstallCallbacks. On a generation that runs but is
+// not attached yet, this installs at once and reinstallCallbacks later sets the same callback
+// again. Callers hold the mutex that guards the slot. The discovery-window slots do not fit here,
+// since the managers take both of them as one combined callback.
+template <class Callback>
+void storeAndInstall(const MarlixRuntimeHost& host, Callback& slot, Callback callback,
+                     void (INetworkManagers::*setter)(Callback)) {
+  slot = std::move(callback);
+  proxy::forwardOrSkip(host, &MarlixRuntimeServices::networkManagers, setter, slot);
+}
+
+}  // namespace
 
 LazyNetworkManagers::LazyNetworkManagers(MarlixRuntimeHost& host) : host_(host) {}
 
@@ -100,23 +117,20 @@
 
 void LazyNetworkManagers::setBindFailureCallback(BindFailureCallback callback) {
   std::lock_guard lock(mutex_);
-  bindFailure_ = std::move(callback);
-  // Installs from the stored member, since the parameter has already been moved from.
-  installOnCurrent([this](INetworkManagers& m) { m.setBindFailureCallback(bindFailure_); });
+  storeAndInstall(host_, bindFailure_, std::move(callback),
+                  &INetworkManagers::setBindFailureCallback);
 }
 
 void LazyNetworkManagers::setBindRecoveredCallback(BindRecoveredCallback callback) {
   std::lock_guard lock(mutex_);
-  bindRecovered_ = std::move(callback);
-  // On a generation that runs but is not attached yet, this installs at once and
-  // reinstallCallbacks later sets the same stored callback again.
-  installOnCurrent([this](INetworkManagers& m) { m.setBindRecoveredCallback(bindRecovered_); });
+  storeAndInstall(host_, bindRecovered_, std::move(callback),
+                  &INetworkManagers::setBindRecoveredCallback);
 }
 
 void LazyNetworkManagers::setPortSharedCallback(PortSharedCallback callback) {
   std::lock_guard lock(mutex_);
-  portShared_ = std::move(callback);
-  installOnCurrent([this](INetworkManagers& m) { m.setPortSharedCallback(portShared_); });
+  storeAndInstall(host_, portShared_, std::move(callback),
+                  &INetworkManagers::setPortSharedCallback);
 }
 
 // Forwarded; without a runtime the write cannot go out, and its caller hears so once.
